The reader test for the annual export spoils a single month line, line 8, and checks that it is ignored. Please also cover the limits of what the reader takes: junk in line 18 or 21 must be tolerated, while junk in line 19 or 20 must be refused, so that damaged annual data cannot pass as good values.

ReaderSkipsMonthLinesAsText builds a sample station file, walks to line 8, overwrites its first five characters with "junk!" and expects the read to succeed. That checks one line near the start of the month lines. It does not show where the tolerance ends. ReadStationAnnual is specified to pass lines 6 to 18 over unread, then to read the 45 fields of line 19 and the seven months of line 20. A reader that skipped one line too many, or that accepted bad numbers in the annual line, could probably still satisfy a test that spoils only line 8.

I want the lines on both sides of each limit: 18 and 19 where the reading of annual data starts, 20 and 21 where it ends. With line 8 spoilt, the present test goes on to check values such as extreme_month[7] being 9, and that stays as it is. With line 19 spoilt, the new test expects ReadStationAnnual to throw, because "junk!" is not a number. With line 18 or line 21 spoilt, it expects no exception, because the reader takes no number from either line.

The search for the start of a line is now needed by two tests, so I move it into SpoiltStationText, which takes a line number counted from 1. For line 8 its loop runs seven times, just as the present loop does, so the existing test gets the same text. Copying the loop into the new test would be shorter to introduce, but the two copies could then drift apart in how they count lines. The replacement still swaps five characters for five, so the number of lines does not change and a failure can only come from the junk itself.

The new test makes a fresh TextFile in each pass, so a read that throws leaves nothing open for the next line. I assert only that the read is refused, without pinning the message, because the wording is not what this test is about. SCOPED_TRACE carries the line number, so a failure says which of the four lines is treated wrongly.

@@ -37,6 +37,16 @@
   VariableFlags f{};
   for (int k : items) f[k] = 1;
   return f;
+}
+
+// The sample station file with junk at the start of one line, counted from 1. Five characters
+// replace five, so the line keeps its length and the file its number of lines.
+std::string SpoiltStationText(int line) {
+  std::string text = StationFileText(testing::SampleStationRecord());
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+  text.replace(start, 5, "junk!");
+  return text;
 }
 
 // Each case selects a few items, so the expected row stays short enough to read in full. Between
@@ -96,15 +106,26 @@
   }
 }
 
+// Line 18 is the last month line and line 21 the years of record, both left unread; the annual
+// line 19 and the extreme months of line 20 between them are read and must hold numbers.
+TEST(YearDataRow, ReaderRefusesJunkInTheAnnualLines) {
+  testing::TempDrive drive;
+  for (int line : {18, 19, 20, 21}) {
+    SCOPED_TRACE(line);
+    drive.Write("c:\\s.cli", SpoiltStationText(line));
+    TextFile file("c:\\s.cli");
+    if (line == 19 || line == 20) {
+      EXPECT_ANY_THROW(ReadStationAnnual(file));
+    } else {
+      EXPECT_NO_THROW(ReadStationAnnual(file));
+    }
+  }
+}
+
 TEST(YearDataRow, ReaderSkipsMonthLinesAsText) {
   testing::TempDrive drive;
-  std::string text = StationFileText(testing::SampleStationRecord());
   // Junk in a month line does not matter to yeardata: those lines are dropped.
-  size_t line8 = 0;
-  for (int i = 0; i < 7; ++i) line8 = text.find("\r\n", line8) + 2;
-  // Five characters replace five, so the line keeps its length and the file its number of lines.
-  text.replace(line8, 5, "junk!");
-  drive.Write("c:\\s.cli", text);
+  drive.Write("c:\\s.cli", SpoiltStationText(8));
   TextFile file("c:\\s.cli");
   StationAnnual s = ReadStationAnnual(file);
   EXPECT_EQ(s.record.extreme_month[7], 9);
